When a check on the packaged INSTALL.txt fails, the message rarely says enough to act on. A formatting fault is reported as a byte offset into the whole text. An unreadable INSTALL.txt is not named. An input file that could not be written goes unnoticed until an example ends with an unexpected exit code, and that failure does not mention the signal that ended the run. Failures should give the line number and the text of the offending line, name the file that could not be read or written, and say how a failed example ended. What passes today must still pass.

INSTALL.txt is written by hand for people who open it in Notepad, so the person who breaks one of these checks has most likely just edited prose. What they need from a failure is a line they can go to. At present the messages mostly describe the test's own view of the text, and the reader has to translate that back.

PlainTextFault is the clearest case. It knows where the current line starts, but it returns either "a line over 72 columns at " followed by the offset of that line start, or "byte " with the value of the byte and its offset in the whole string. Editors show lines and columns, so the reader has to count bytes, including the CR LF pairs, to find the place. The function walks the text line by line anyway, so a line counter that goes up wherever line_start moves is enough to give a usable position.

Take the text "one\r\ntwo\n", whose second line has a Unix line end. The present function returns "byte 10 at 8". The new one returns "line 2: LF without CR at column 4: two". Likewise, if the second line after "one\r\n" is 75 characters long and ends properly, the present result is "a line over 72 columns at 5", while the new one starts with "line 2: 75 columns, over 72: " and then quotes the line.

I give the bare line feed its own wording because an editor that saves Unix line ends is a likely way to break this file, and "byte 10" makes the reader look up a character code. Other bytes outside the printable range keep their numeric value, since that is the useful fact about a stray tab or a byte of a UTF-8 sequence, but they now come with a column. That column counts bytes, as the 72-column limit already does. A lone CR still falls into this group as byte 13.

The quoted line runs from line_start to the next CR or LF. If the text has neither after that point, find_first_of returns npos, and substr limits the length to what remains, so a last line without an end is quoted whole. The conditions and their order stay as they are: a CR followed by LF ends a line, a length above 72 is a fault, and so is any other byte below a blank or above '~'. Therefore the same texts get nullopt as before, and only the content of a reported fault differs.

The two tests that load INSTALL.txt assert text.has_value() with no message. When that fails, the output says that an expression was false but not which path was tried. Streaming the extracted path into both assertions fixes this. I considered moving the read into a shared fixture member, but a fatal assertion in a helper only returns from that helper, so each test would need a further check after the call. Two short messages are simpler.

The example test also has a gap before any example runs. It writes updates.csv, updates.jsonl and pw.txt through temporary std::ofstream objects and never looks at the stream state. If the disk is full, the examples run against a missing or truncated file, and the failure then probably blames a tool for an exit code other than 3. I want the test to stop at the write. A small function that opens the file, writes, closes and then asks fail() covers all three steps. The explicit close matters because buffered data may only reach the file at that point, and a destructor would hide the error.

With such a function, the three files can go through one loop over names and contents, and a fatal assertion names the path that failed. The bytes written are the same as now, and the order in which the files are created has no meaning, so a map is fine. The checks that the CSV and JSON samples are not empty get a short message each, because an empty string alone does not tell the reader that the indented sample was not found in INSTALL.txt.

For the examples themselves, the trace holds the command line but not its position. Iterating by index lets it include the line number, counted from 1 as editors count. The final check prints run.out and run.err joined together, so the two streams cannot be told apart, and it omits term_signal. ProcessResult leaves exit_code at -1 when a child does not exit normally, so the signal is the only field that says what ended it in that case. I label the signal and both streams. A signal of 0 then means that none was recorded.

No expectation is loosened: the exit code must still be 3, and the examples map must still hold two runs each of Calvorn2 and cawvsend. The only new condition is that the input files are really written, which the examples already depend on. I don't think PlainTextFault needs a test of its own here, but anyone who wants one should pin the two inputs above, along with a line of exactly 72 columns, which must stay acceptable.

@@ -70,21 +70,42 @@
 }
 
 // Where `text` first fails to be plain ASCII in CR LF lines of at most 72
-// columns; nullopt when it never does.
+// columns: the number of the line, what is wrong with it and the line
+// itself; nullopt when it never does.
 std::optional<std::string> PlainTextFault(const std::string& text) {
   std::size_t line_start = 0;
+  std::size_t line_number = 1;
+  auto fault = [&](const std::string& what) {
+    std::size_t end = text.find_first_of("\r\n", line_start);
+    return "line " + std::to_string(line_number) + ": " + what + ": " +
+           text.substr(line_start, end - line_start);
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::string column = std::to_string(at - line_start + 1);
     bool line_end = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
     if (line_end) {
-      if (at - line_start > 72) return "a line over 72 columns at " + std::to_string(line_start);
+      std::size_t columns = at - line_start;
+      if (columns > 72) return fault(std::to_string(columns) + " columns, over 72");
       line_start = at + 2;
+      ++line_number;
       ++at;
+    } else if (c == '\n') {
+      return fault("LF without CR at column " + column);
     } else if (c < ' ' || c > '~') {
-      return "byte " + std::to_string(c) + " at " + std::to_string(at);
+      return fault("byte " + std::to_string(c) + " at column " + column);
     }
   }
   return std::nullopt;
+}
+
+// Writes `text` to the file at `path` as it stands; false when the file
+// could not be opened or not all of the text could be written.
+bool WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class PackageTest : public ::testing::Test {
@@ -164,7 +185,7 @@
 // line ends, wrapped at 72 columns, so that Notepad shows it as written.
 TEST_F(PackageTest, InstallTextHasEverySection) {
   std::optional<std::string> text = ReadFile(Extracted("INSTALL.txt"));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "cannot read " << Extracted("INSTALL.txt");
   const char* const expected[] = {
       // Installing, and the DLL
       "Never copy a CAWVAPI.dll into the programs' folder", "C:\\Windows\\SysWOW64",
@@ -208,7 +229,7 @@
 // failed sign-on alike.
 TEST_F(PackageTest, InstallTextExamplesReachTheSignOn) {
   std::optional<std::string> text = ReadFile(Extracted("INSTALL.txt"));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "cannot read " << Extracted("INSTALL.txt");
   std::vector<std::string> lines = Lines(*text);
   for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -226,15 +247,19 @@
       jsonl += lines[i].substr(kIndent.size()) + "\n";
     }
   }
-  ASSERT_NE(csv, "");
-  ASSERT_NE(jsonl, "");
+  ASSERT_NE(csv, "") << "no indented CSV header in INSTALL.txt";
+  ASSERT_NE(jsonl, "") << "no indented JSON line in INSTALL.txt";
   TempDir work;
-  std::ofstream(work.Join("updates.csv"), std::ios::binary) << csv;
-  std::ofstream(work.Join("updates.jsonl"), std::ios::binary) << jsonl;
-  std::ofstream(work.Join("pw.txt"), std::ios::binary) << "s3cret\r\n";
+  const std::map<std::string, std::string> inputs = {
+      {"updates.csv", csv}, {"updates.jsonl", jsonl}, {"pw.txt", "s3cret\r\n"}};
+  for (const auto& [name, content] : inputs) {
+    // Without its input an example would fail as if the tool were at fault.
+    ASSERT_TRUE(WriteBytes(work.Join(name), content)) << "cannot write " << work.Join(name);
+  }
 
   std::map<std::string, int> examples;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(kIndent, 0) != 0) continue;
     std::string command = line.substr(kIndent.size());
     std::optional<std::string> stdin_data;
@@ -244,7 +269,7 @@
     }
     std::vector<std::string> words = Words(command);
     if (words.empty() || (words[0] != "Calvorn2" && words[0] != "cawvsend")) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("INSTALL.txt line " + std::to_string(i + 1) + ": " + line);
     ++examples[words[0]];
     WineRequest request;
     request.tool = words[0];
@@ -254,7 +279,9 @@
     request.stdin_data = stdin_data;
     request.cwd = work.path();
     ProcessResult run = RunUnderWine(request);
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 3) << "signal: " << run.term_signal << "\nstandard output:\n"
+                                << run.out << "\nstandard error:\n"
+                                << run.err;
   }
   EXPECT_EQ(examples, (std::map<std::string, int>{{"Calvorn2", 2}, {"cawvsend", 2}}));
 }
